The statement formatting tests accept the brackets and batch options without checking that either one changes a setting. The function-name case is not checked either, so an option could be accepted and then silently ignored. Please extend the tests so that keywords, functions, brackets and batch are shown to land in the right settings. The functions and brackets settings should also be shown to reach the parser, and the script format and case sensitivity to reach the base dialect's parser too. Finally, a lower or first-letter keyword case should be visible in the formatted statement text.

The option table ends with rows such as brackets with off, case-sensitive with an empty value and batch with an empty value. Each row says only whether the option is taken. That is the right question for a refused value, but only half of it for an accepted one. A user who passes brackets off wants conditions written differently, and a return value of true does not show that anything was stored.

The parser test goes further, but only for some options. It applies keywords, case-sensitive and alter-quotes, then looks at KeywordsFormat, GetCaseSensitiveIdentifiers and GetAlterQuotes on the SQL Server parser. Functions and brackets are not applied there, although they belong to the same script format as the keyword case. For the base dialect, the test asserts only that the parser made is not a TQBMSSelectParser. A base parser that dropped the format or the case sensitivity would still pass.

Take brackets with off as an example. If ApplyFormatOption returned true and left the options alone, the table row would pass today, because it expects true and gets true. AlwaysBracketConditions defaults to true in TQBScriptFormat, so a check that it is false after the call fails in that situation. Batch works the same way from the other side: its default is false, and the new check expects true.

I could add an expected effect to OptionCase, but the effects have different types: two are letter cases and two are flags. Every row would then need a callback or several unused members, including the rows for refused values. A separate test that applies four options to one TQBFormatOptions and reads the members back is shorter and easier to follow. I give keywords the value first and functions the value lower, so that a mix-up of the two settings shows as qfmFirstUpper and qfmLowerCase in the wrong places. The same test checks that the dialect, the case sensitivity and the quote meaning keep their defaults, since none of those options is given.

In the parser test I apply functions and brackets next to keywords and check both on the SQL Server parser. For the base dialect I keep the parser in a variable, because there is now more than one thing to ask it. The check that it is no TQBMSSelectParser stays, and the comment about the lifetime of the temporary parser goes, since that temporary is gone. TQBScriptFormat has an equality operator, so one comparison with options.ScriptFormat covers its three settings. I leave alter-quotes out of the base checks, because GetAlterQuotes belongs to the SQL Server scanner.

The last step is the text a user actually gets. The batch test starts from default options and expects the first statement as "SELECT \r\n  a\r\nFROM\r\n t\r\n", so it says nothing about another keyword case. With keywords set to lower, "SELECT a FROM t" should give "select \r\n  a\r\nfrom\r\n t\r\n". With first, it should give "Select \r\n  a\r\nFrom\r\n t\r\n". Only the letters of the two keywords differ from the default layout, so an exact comparison also holds the spaces and the CRLF line ends in place.

Each of those two calls makes its own parser inside the FormatStatement call. The parser lives until the end of the full expression and the result is returned by value, so nothing refers to it afterwards. Making a new parser for the second value also matters for the meaning of the check: the changed option has to travel through MakeFormatParser again. I stream Error into the Ok check so that a failure explains itself.

I do not pin exact text for function names or bracketed conditions. Their spacing in the written statement would still have to be checked, and a guessed string makes a poor expectation. The settings on the parser are well defined, and for those two options that is where I stop. The comments at the top of the file and above the parser test list what is covered, so both need to mention the wider scope.

@@ -1,5 +1,6 @@
-// Statement formatting from the command-line options: which options and values are taken,
-// the parser they set up, and the one-line error forms of a statement and of a batch.
+// Statement formatting from the command-line options: which options and values are taken and
+// where they are stored, the parser they set up, the keyword case of the written statement, and
+// the one-line error forms of a statement and of a batch.
 #include "korvel-sql/StatementFormat.h"
 
 #include "lexer/QBMSScanner.h"
@@ -38,23 +39,46 @@
                       OptionCase{"alter-quotes", "", true}, OptionCase{"batch", "", true},
                       OptionCase{"quotes", "", false}));
 
-// Before dialect is set, the parser made is the SQL Server one. Keywords, case-sensitive and
-// alter-quotes reach its script format, its identifiers and its scanner; the reference
-// dynamic_cast throws if the scanner is another type.
+// Keywords and functions get different letter cases, so a mix-up of the two would show; the
+// options not given keep their defaults.
+TEST(StatementFormat, TakenOptionsAreStoredInTheirOwnSettings) {
+    TQBFormatOptions options;
+    ASSERT_TRUE(ApplyFormatOption(options, "keywords", "first"));
+    ASSERT_TRUE(ApplyFormatOption(options, "functions", "lower"));
+    ASSERT_TRUE(ApplyFormatOption(options, "brackets", "off"));
+    ASSERT_TRUE(ApplyFormatOption(options, "batch", ""));
+    EXPECT_EQ(options.ScriptFormat.KeywordsFormat, qfmFirstUpper);
+    EXPECT_EQ(options.ScriptFormat.FunctionsFormat, qfmLowerCase);
+    EXPECT_FALSE(options.ScriptFormat.AlwaysBracketConditions);
+    EXPECT_TRUE(options.Batch);
+    EXPECT_TRUE(options.MSDialect);
+    EXPECT_FALSE(options.CaseSensitive);
+    EXPECT_FALSE(options.AlterQuotes);
+}
+
+// Before dialect is set, the parser made is the SQL Server one. Keywords, functions and brackets
+// reach its script format, case-sensitive its identifiers and alter-quotes its scanner; the
+// reference dynamic_cast throws if the scanner is another type. The parser of the base dialect
+// gets the same script format and case sensitivity.
 TEST(StatementFormat, OptionsSetUpTheParserOfTheChosenDialect) {
     TQBFormatOptions options;
     ASSERT_TRUE(ApplyFormatOption(options, "keywords", "lower"));
+    ASSERT_TRUE(ApplyFormatOption(options, "functions", "lower"));
+    ASSERT_TRUE(ApplyFormatOption(options, "brackets", "off"));
     ASSERT_TRUE(ApplyFormatOption(options, "case-sensitive", ""));
     ASSERT_TRUE(ApplyFormatOption(options, "alter-quotes", ""));
     auto ms = MakeFormatParser(options);
     EXPECT_NE(dynamic_cast<TQBMSSelectParser*>(ms.get()), nullptr);
     EXPECT_TRUE(ms->GetCaseSensitiveIdentifiers());
     EXPECT_EQ(ms->GetScriptFormat().KeywordsFormat, qfmLowerCase);
+    EXPECT_EQ(ms->GetScriptFormat().FunctionsFormat, qfmLowerCase);
+    EXPECT_FALSE(ms->GetScriptFormat().AlwaysBracketConditions);
     EXPECT_TRUE(dynamic_cast<TQBMSSQLScanner&>(*ms->GetScanner()).GetAlterQuotes());
     ASSERT_TRUE(ApplyFormatOption(options, "dialect", "base"));
-    // The temporary parser lives until the end of the full expression, so the cast looks at a live
-    // object.
-    EXPECT_EQ(dynamic_cast<TQBMSSelectParser*>(MakeFormatParser(options).get()), nullptr);
+    auto base = MakeFormatParser(options);
+    EXPECT_EQ(dynamic_cast<TQBMSSelectParser*>(base.get()), nullptr);
+    EXPECT_TRUE(base->GetCaseSensitiveIdentifiers());
+    EXPECT_TRUE(base->GetScriptFormat() == options.ScriptFormat);
 }
 
 // Default options give uppercase keywords, CRLF line ends, the select list indented by two spaces
@@ -72,6 +96,19 @@
     EXPECT_TRUE(bad.Text.empty());
 }
 
+// Only the letters of the keywords follow the option; the layout is that of the default options.
+TEST(StatementFormat, TheKeywordCaseShowsInTheWrittenStatement) {
+    TQBFormatOptions options;
+    ASSERT_TRUE(ApplyFormatOption(options, "keywords", "lower"));
+    const TQBFormatResult lower = FormatStatement(*MakeFormatParser(options), "SELECT a FROM t");
+    EXPECT_TRUE(lower.Ok) << lower.Error;
+    EXPECT_EQ(lower.Text, "select \r\n  a\r\nfrom\r\n t\r\n");
+    ASSERT_TRUE(ApplyFormatOption(options, "keywords", "first"));
+    const TQBFormatResult first = FormatStatement(*MakeFormatParser(options), "SELECT a FROM t");
+    EXPECT_TRUE(first.Ok) << first.Error;
+    EXPECT_EQ(first.Text, "Select \r\n  a\r\nFrom\r\n t\r\n");
+}
+
 TEST(StatementFormat, ABatchKeepsItsGoLinesAndCountsErrorLinesInTheWholeText) {
     auto parser = MakeFormatParser({});
     const std::string out = FormatBatch(*parser, "SELECT a FROM t\r\ngo\r\n\r\nSELECT\r\n GO ");
